An OR filter standing alone in its clause that repeats an alternative, such as a = 1 OR a = 2 OR a = 1, is laid out as if the repetition were another alternative, so it misses the two criteria cells of its column. Repetitions should not count when the layout is chosen or a long filter is split over cells. A filter whose alternatives are all the same should stay as it is today.

FillAlternatives takes whatever OperandsOf returns for the OR and passes that list straight to AreCellsOfOneColumn. If the test fails, it either shows the whole condition through FillWhole or splits the list with FillInParts. Nothing at this point checks whether two alternatives mean the same. A repeated one therefore counts as a further alternative, although it adds nothing to the filter. The analysis already regards the same condition written twice as a difference that does not count, so the two-cell layout should still be accepted as faithful to the statement.

I want to remove the repetitions before the layout is chosen, so that AreCellsOfOneColumn, FitsWhole and FillInParts all work from the same list. Relaxing AreCellsOfOneColumn instead would not help FillInParts, which would still spend cell space on the repeated text. For the comparison I use canonical.Condition, because only the truth of an alternative matters here. It also ignores letter case and exchanged sides, so 1 = a repeats a = 1. Each alternative gets its form once, and after that only numbers are compared, which keeps a long list cheap. Unnamed parameters written as ? have different forms according to their place, so a = ? OR a = ? keeps both.

With a = 1 OR a = 2 OR a = 1, the list has three entries today, and the condition goes to FillWhole because its text is short. With the repetition removed, the list is a = 1 and a = 2, which AreCellsOfOneColumn should accept, giving one cell for each value. With a = 1 OR b = 2 OR a = 1, two alternatives on different columns remain. That condition still goes to FillWhole(id), and since id is the original node, its text keeps the repetition.

If all alternatives are the same, only one would remain, and the code after this point expects a real choice. In that case I return the original list, so a = 1 OR a = 1 behaves as it does now. The first alternative always survives, so alternatives.front() is unchanged for FitsWhole. Tests should pin down the three-alternative example, the same example with 1 = a as the repetition, the case where all are equal, and a filter too long for one cell that contains a repetition.

@@ -42,6 +42,20 @@
         inner = WithoutParens(statement, statement.At(inner).first_child);
     }
     return inner;
+}
+
+/// The alternatives without those that repeat an earlier one. When all of them are the same the list stays as
+/// it is, for a single one would be no choice any more.
+std::vector<NodeId> WithoutRepetitions(const Canonical& canonical, const std::vector<NodeId>& alternatives) {
+    std::vector<Form> seen;
+    std::vector<NodeId> distinct;
+    for (const NodeId alternative : alternatives) {
+        const Form form = canonical.Condition(alternative);
+        if (std::ranges::find(seen, form) != seen.end()) continue;
+        seen.push_back(form);
+        distinct.push_back(alternative);
+    }
+    return distinct.size() > 1 ? distinct : alternatives;
 }
 
 /// True when the text of the expression can stand before a comparison sign without parentheses. The negation
@@ -170,7 +184,9 @@
 }
 
 Outcome CriteriaBuilder::FillAlternatives(NodeId id) {
-    const std::vector<NodeId> alternatives = OperandsOf(statement_, id, LogicalOp::Or);
+    // A repeated alternative adds nothing and must not cost the others their cells.
+    const std::vector<NodeId> alternatives =
+        WithoutRepetitions(canonical_, OperandsOf(statement_, id, LogicalOp::Or));
     if (!AreCellsOfOneColumn(alternatives)) {
         if (FitsWhole(id, alternatives.front())) return FillWhole(id);
         return FillInParts(alternatives, PlaceOf(id));
